The tests on how raids end leave two gaps. The blitz scoring test says the result depends on the last group and the queen, but the last group is the only one it ever loses, so a rule penalising any lost group would pass too. It also checks the release of just the first group, and only that it is in the pool. The test where the queen's room disappears ignores the objective tag as well. Cover blitzes that lose other groups, check that each survivor is fully released, and make a failed release check say what is wrong with which group.

The scoring test for the end of a blitz runs three cases: everyone alive, queen dead, last group lost. Its comment states a precise rule: the score is 65 only when the last group and the queen are both alive as the attack is ordered, and the loss of either gives 40. The test's name repeats that rule, but the cases do not establish it.

The blitz in that test has two groups, and the only one that is ever killed is `groups[1]`, the last. Suppose the scoring gave 40 as soon as any group was missing. The present cases would then produce 65, 40 and 40, which is exactly what they expect. Nothing separates "the last group is lost" from "a group is lost", although the test's name promises the first.

The second weakness is in what the test checks about the groups afterwards. It looks at `groups[0]` alone, and for the release it asks only `InPool`. That helper compares the two list ids of the group, so it says that the group waits in the pool and is not on the engaged list. It does not look at `iObjectiveKind`, the tag that ties a group to a kind of objective. A group returned to the pool with its old tag of 4 would pass.

The test where the queen's room disappears has the same weakness: its loop over the first blitz asks for `InPool` and nothing else. Other places check the pair, pool and tag, by hand: the full course of a blitz, the blitz that knows no queen, the late massive attack without a queen's room, and the full lists. Release therefore means two things in some tests and one thing in others.

I want one definition of a released group in the fixture. It should return a `testing::AssertionResult` rather than a plain bool, because a bare `EXPECT_TRUE` on a bool reports just "false". Inside a loop over groups, that leaves the reader guessing which group failed and why. With an `AssertionResult` the failure names the group's `Id` and says whether it is missing, still engaged, outside the pool or still tagged, while the call sites stay one line long.

The order of the conditions matters for the message. An engaged group also fails `InPool`, so I test `IsEngaged` first in order to give the more specific reason. The null check comes before both, because `GroupsOf` turns ids into pointers through `kinds::LiveFighter`, which probably gives null for a group that no longer lives. A null pointer should be a readable failure there and not a crash of the test program.

I considered putting `params_army->value == kinds::ARMY_FREE` into the same helper. The full blitz test expects it after the attack, but the other places that check a release do not. Adding it everywhere would claim more than those tests establish today, so I leave that expectation where it stands, next to the helper's call in the full blitz test.

For the scoring table, a bool per group would grow awkward, so each case gets a list of the slots that die. I also raise the blitz from two groups to three. With two groups, the first is the only one that is not last, whereas with three I can lose the first, the middle one, or both and still keep the last. The original three situations stay in the table with their scores of 65, 40 and 40.

The decisive new case is the loss of slot 0 with the queen alive. Under the stated rule the last group, slot 2, is alive and so is the queen, so the score is 65. A rule that punished any loss would give 40 and fail. The mirror case loses slots 1 and 2 and expects 40 even though one group is still there to attack. Together with the original loss of the last group alone, these two cases tie the score to the last slot and not to the number of survivors.

Losing the last group and the queen together also belongs in the table. The comment says that the loss of either gives 40, so both losses give 40 as well, and the survivors get no order because there is nothing to attack. I do not add a case in which all groups die. The rule would suggest 40, but whether such a blitz even reaches its scoring still has to be checked, and the purpose here is to follow the survivors.

The survivors are checked in a loop that skips the lost slots. Each one must have `ORDER_ATTACK` when the queen lives and `ORDER_NONE` when she does not, and each must be released. When there is an attack, I also compare its parameter `a` with `queen->Id`. This is worth doing because each case calls `QueenInRoom` again, which adds a fresh queen to a room that is already there. Living queens of earlier cases are probably still in it, so an attack aimed at any queen in the room would go wrong here, while one aimed at the blitz's own target is right.

Lost groups are left out of the release check on purpose. `Kill` only sets `mort`, and what the lists hold for a dead group is a different question from how a raid lets its living groups go. Skipping those slots also means that the test never reads a dead group's fields. The pointers are already taken before the step that ends the blitz, so the slot numbers of a case index them directly.

With several cases and several survivors, the messages need both pieces of context. A `SCOPED_TRACE` with the case's `what` covers every check in one pass of the loop, including those inside the helper's result, so the repeated `<< c.what` can go. The slot number is added to the checks per group. The comment above the test speaks of three endings and has to change with the table, as does the note that explained the order of the first group only.

In the remaining places, the two separate checks on pool and tag become one call with the same conditions, so nothing gets looser. In the test of the vanished room, the tag becomes a new condition. I expect it to hold, since the blitz without a known queen already shows its groups untagged when it ends, and both endings probably use the same release. The whole test suite should still be run to confirm this, because that is the one place, apart from the scoring table, where the expectation really grows.

@@ -55,6 +55,20 @@
     for (int32_t i = 0; i < objective->nbGroups; ++i) groups.push_back(kinds::LiveFighter(objective->groups[i]));
     return groups;
   }
+
+  // Whether a raid has let the group go completely: it waits in the pool, is off the engaged list
+  // and has no tag of an objective kind left. The failure says which of these does not hold, and
+  // for which group, so that a check in a loop can be read without further messages.
+  testing::AssertionResult IsReleased(const GroupeCombattantesDravonel* group) const {
+    if (!group) return testing::AssertionFailure() << "the group no longer lives";
+    // An engaged group is not InPool either, so this more precise reason comes first.
+    if (IsEngaged(group)) return testing::AssertionFailure() << "group " << group->Id << " is still engaged";
+    if (!InPool(group)) return testing::AssertionFailure() << "group " << group->Id << " is not in the pool";
+    if (group->iObjectiveKind != -1)
+      return testing::AssertionFailure() << "group " << group->Id << " still has the tag of kind "
+                                         << group->iObjectiveKind;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RaidKindsTest, TheDefendersOfAnAnthillAreHalfTheGroupsInsideAndTheGroupsAtItsDoorAtLeastOne) {
@@ -139,38 +153,56 @@
     EXPECT_EQ(g->Actions[LEVEL_ARMY_AI].code, ORDER_ATTACK);
     EXPECT_EQ(g->Actions[LEVEL_ARMY_AI].a, static_cast<float>(queen->Id));
     // The groups keep their attack but are the pool's again.
-    EXPECT_TRUE(InPool(g));
-    EXPECT_EQ(g->iObjectiveKind, -1);
+    EXPECT_TRUE(IsReleased(g));
     EXPECT_EQ(g->params_army->value, kinds::ARMY_FREE);
   }
 }
 
-// The three endings of state 8. The score is 65 only when the last group and the queen are both
-// alive as the attack is ordered; the loss of either gives 40.
+// The endings of state 8. The score is 65 only when the last group and the queen are both alive as
+// the attack is ordered; the loss of either gives 40. The groups before the last do not count for
+// the score, but each survivor gets the attack and is released.
 TEST_F(RaidKindsTest, TheEndOfABlitzIsScoredByItsLastGroupAndTheQueen) {
   struct Case {
     const char* what;
     bool queenDies;
-    bool lastGroupDies;
+    // The slots, of the three groups, whose groups die before the attack is ordered. At least one
+    // group survives in every case.
+    std::vector<size_t> lost;
     int32_t score;
   };
-  for (const Case& c : {Case{"queen alive", false, false, 65}, Case{"queen dead", true, false, 40},
-                        Case{"last group lost", false, true, 40}}) {
+  const Case cases[] = {
+      {"queen alive", false, {}, 65},
+      {"queen dead", true, {}, 40},
+      {"last group lost", false, {2}, 40},
+      {"first group lost", false, {0}, 65},
+      {"middle group lost", false, {1}, 65},
+      {"only the last group left", false, {0, 1}, 65},
+      {"only the first group left", false, {1, 2}, 40},
+      {"last group lost and queen dead", true, {2}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GroupeDravonel* queen = QueenInRoom();
-    S_ARMY_OBJECTIVE* blitz = Blitz(queen->Id, 2);
+    S_ARMY_OBJECTIVE* blitz = Blitz(queen->Id, 3);
     const auto groups = GroupsOf(blitz);
     // The gatherings are skipped. The groups have not been given an order, and an empty level
     // counts as arrived, so the next call ends the blitz.
     blitz->state = 8;
     if (c.queenDies) Kill(queen);
-    if (c.lastGroupDies) Kill(groups[1]);
+    for (const size_t slot : c.lost) Kill(groups[slot]);
     ManageBlitzOnQueen(initiative, blitz);
-    EXPECT_EQ(blitz->state, S_ARMY_OBJECTIVE::FINISHED) << c.what;
-    EXPECT_EQ(blitz->score, c.score) << c.what;
-    EXPECT_TRUE(InPool(groups[0])) << c.what;
-    // The first group still gets its attack when the last one is lost, although the score is
-    // lower; with the queen dead there is nothing to attack and no order is given.
-    EXPECT_EQ(groups[0]->Actions[LEVEL_ARMY_AI].code, c.queenDies ? ORDER_NONE : ORDER_ATTACK) << c.what;
+    EXPECT_EQ(blitz->state, S_ARMY_OBJECTIVE::FINISHED);
+    EXPECT_EQ(blitz->score, c.score);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end()) continue;
+      EXPECT_TRUE(IsReleased(groups[i])) << "slot " << i;
+      // A survivor gets its attack even when the score is the lower one; with the queen dead there
+      // is nothing to attack and no order is given.
+      const cCodedAction& order = groups[i]->Actions[LEVEL_ARMY_AI];
+      EXPECT_EQ(order.code, c.queenDies ? ORDER_NONE : ORDER_ATTACK) << "slot " << i;
+      // The attack is on the blitz's own target, not on a queen of an earlier case.
+      if (!c.queenDies) EXPECT_EQ(order.a, static_cast<float>(queen->Id)) << "slot " << i;
+    }
   }
 }
 
@@ -184,7 +216,7 @@
   ManageBlitzOnQueen(initiative, blitz);
   EXPECT_EQ(blitz->state, S_ARMY_OBJECTIVE::FINISHED);
   EXPECT_EQ(blitz->score, 80);
-  for (GroupeCombattantesDravonel* g : GroupsOf(blitz)) EXPECT_TRUE(InPool(g));
+  for (GroupeCombattantesDravonel* g : GroupsOf(blitz)) EXPECT_TRUE(IsReleased(g));
 
   // No queen known: the groups are sent into the room and every one of them is free.
   human->GetAnthill()->RoomOfQueenWhereQueenIs = ROOM;
@@ -200,8 +232,7 @@
   EXPECT_EQ(blind->score, 50);
   for (GroupeCombattantesDravonel* g : GroupsOf(blind)) {
     EXPECT_EQ(g->Actions[LEVEL_ARMY_AI].code, ORDER_GO_TO_PLACE);
-    EXPECT_TRUE(InPool(g));
-    EXPECT_EQ(g->iObjectiveKind, -1);
+    EXPECT_TRUE(IsReleased(g));
   }
   // Checks the whole camp, so a group that either of the two blitzes left engaged would be found.
   EXPECT_EQ(camp->lpNotFreeFightersListForExt->iNb_Slot_Inserted, 0);
@@ -349,8 +380,7 @@
   GroupeCombattantesDravonel* g = Engaged(late, 2000.0f, 2500.0f);
   ManageMassiveAttack(initiative, late);
   EXPECT_EQ(late->state, S_ARMY_OBJECTIVE::FINISHED);
-  EXPECT_TRUE(InPool(g));
-  EXPECT_EQ(g->iObjectiveKind, -1);
+  EXPECT_TRUE(IsReleased(g));
   // Still the three blitzes from before: the late attack made none.
   EXPECT_EQ(ObjectivesOf(4).size(), 3u);
 }
@@ -572,10 +602,7 @@
     for (int32_t i = 0; i < 3; ++i) groups.push_back(Engaged(massive, 2000.0f, 2000.0f + 10.0f * i));
     ManageMassiveAttack(initiative, massive);
     EXPECT_EQ(massive->state, S_ARMY_OBJECTIVE::FINISHED);
-    for (GroupeCombattantesDravonel* g : groups) {
-      EXPECT_TRUE(InPool(g));
-      EXPECT_EQ(g->iObjectiveKind, -1);
-    }
+    for (GroupeCombattantesDravonel* g : groups) EXPECT_TRUE(IsReleased(g));
     // The counts are unchanged, so the split did not squeeze any objective into a full list.
     EXPECT_EQ(ObjectivesOf(4).size(), 32u);
     EXPECT_EQ(ObjectivesOf(0).size(), 32u);
